Check lists do too much work per row when they are filled, read and updated in bulk. SetItems and IsChecked pass every text and flag through a variant. SetItems and SetChecked also write a flag that the row already stores, so a form that sets each row from its data pays for a cell write even where nothing differs. Please make these three operations cheaper for long lists. Results must stay the same, including for rows outside the list and cells that are still empty. A SetChecked call that changes nothing may stop announcing a cell change.

The work that grows with the length of a check list sits in three functions. SetItems loops over all items and makes two SetGridValue calls per row, one for the flag and one for the text. IsChecked reads one cell with GridValue and calls toBool on the result. SetChecked checks the bounds and then always calls SetGridValue. Each of these cell accesses is small, but filling a list makes them for every row and forms call IsChecked and SetChecked once per row, so their cost is multiplied by the row count.

The first cause is the variant. SetGridValue takes a QVariant and GridValue returns one, so each text is wrapped before it reaches the column and each flag is wrapped before it is tested. The grid already offers a shorter way for both. TAppGridData has SetText for bulk fills, documented to give the same cell as SetValue of that text. TAppGridColumn has IsEmpty and Whole, which read a stored flag directly.

The second cause is the unconditional write. The user form calls SetChecked for every role, ticked or not, so most of those calls probably repeat the state the row already has. Outside a BeginUpdate and EndUpdate pair, every write is probably announced on its own and leads to a repaint. If the list is sorted by the box column, it may also schedule a new layout of the rows. Skipping a write that changes nothing therefore probably saves more than avoiding the variant does.

I put the direct access into two local helpers. FlagColumn returns column 0 when its value kind is gkBoolean, and null for a missing view, a missing column or a column of another type. HoldsFlag says whether a cell already stores exactly the given flag. With these, the three functions agree on what a stored flag is, and the class needs no new member, so its header stays as it is.

An empty cell needs care. It reads as unchecked, but it does not store false. If HoldsFlag treated the two as equal, SetItems would leave new rows empty instead of storing false in them, and anything that reads the raw cell could tell the difference. HoldsFlag therefore returns false for an empty cell whichever flag is asked about. IsChecked asks whether the cell holds true, so an empty cell still reads as unchecked, while SetItems and SetChecked still write the first false.

Bounds are the other risk. IsEmpty and Whole index their vectors without a check, whereas GridValue reads a row outside the data as Null, which toBool turns into false. IsChecked now has to compare ARow with zero and with GridRowCount before it touches the column. SetChecked keeps the same range test, turned into an early return. SetItems reads flags only after SetGridRowCount, and only for rows below that count. When FlagColumn finds nothing, IsChecked falls back to GridValue, so a view whose first column is not boolean gets the same answer as today.

Take a list with two rows whose flags are true and false, and call SetItems with "A", "B" and "C". The present loop makes six SetGridValue calls, three for flags and three for texts. With the new loop, row 0 holds true and is reset, row 1 already holds false and is skipped, and row 2 is new and empty, so false is written. That makes two flag writes and three SetText calls, and all three rows end up unchecked with their texts.

Now call SetChecked(View, 1, false) on that list. Today it writes false over false. With the new code, HoldsFlag returns true and the function ends without a write. SetChecked(View, 1, true) still writes, because the stored flag differs. IsChecked(View, 3) is past the last row and returns false both before and after, now because of the explicit range test instead of a Null variant.

I considered wrapping SetChecked in BeginUpdate and EndUpdate, as SetItems does, but for a single cell that brings no saving, and the loops belong to the callers. I also leave the texts in SetItems written unconditionally. Comparing them first would help only when the same list is loaded again, and it would make the announcement of a refill depend on its content. Toggle gets the cheaper read through IsChecked and needs nothing else, since its new flag is always the opposite of the one it read. The comment at the top says that SetChecked writes without the callback, so it has to say that only a differing flag is written.

Tests should pin down the results, not the speed. A refill after checking a row must leave all rows unchecked, including rows that the longer list adds, and the cells in column 0 must store false instead of being empty. SetChecked to the present state must keep the flag, and a following change must still take effect. IsChecked must return false for -1 and for the row count. A test could also watch the data model's change signal to confirm that a repeated SetChecked sends none.

@@ -3,8 +3,10 @@
  * column, then attaches a handler object that takes over the view's click, double-click and key
  * callbacks. The handler keeps the callbacks it replaced and passes on every event it does not
  * consume. Each user toggle goes through Toggle, which refuses disabled lists, writes the new flag
- * and then calls the handler's OnChange, whereas SetChecked writes without the callback. The
- * handler is found again as a direct child of the view, so SetOnChange only works after Configure.
+ * and then calls the handler's OnChange, whereas SetChecked writes without the callback, and only
+ * when the row does not store that flag yet. The handler is found again as a direct child of the
+ * view, so SetOnChange only works after Configure. Lists are filled and read row by row, so flags
+ * are read and texts written directly in the grid's data, without a variant for each cell.
  */
 #include "ui/uAppCheckList.h"
 
@@ -12,6 +14,19 @@
 #include "ui/uAppGridRoutines.h"
 
 namespace {
+
+// The box column, whose cells can be read without a variant; none for a missing view, a view without
+// columns or a first column that does not hold flags.
+const TAppGridColumn* FlagColumn(const TAppGridView* AView) {
+  const TAppGridColumn* column = AView ? AView->ColumnAtPosition(0) : nullptr;
+  return column && column->ValueKind() == gkBoolean ? column : nullptr;
+}
+
+// Whether the cell stores exactly this flag. An empty cell stores neither flag, so it is still written
+// when false is asked for. The row must lie below the record count: the column does not check it.
+bool HoldsFlag(const TAppGridColumn* AColumn, int ARow, bool AFlag) {
+  return AColumn && !AColumn->IsEmpty(ARow) && (AColumn->Whole(ARow) != 0) == AFlag;
+}
 
 // The enabled state is kept on the grid widget when the view has one, else on the view itself;
 // SetEnabled and Toggle both read it here, so they agree.
@@ -101,19 +116,31 @@
 void TAppCheckList::SetItems(TAppGridView* AView, const QStringList& AItems) {
   if (!AView) return;
   AView->BeginUpdate();
-  // Every flag is reset to false, so checks from an earlier list are lost.
-  SetGridRowCount(AView, static_cast<int>(AItems.size()));
-  for (int i = 0; i < AItems.size(); ++i) {
-    SetGridValue(AView, i, 0, false);
-    SetGridValue(AView, i, 1, AItems[i]);
+  const int count = static_cast<int>(AItems.size());
+  SetGridRowCount(AView, count);
+  const TAppGridColumn* flags = FlagColumn(AView);
+  TAppGridData* data = AView->Data();
+  for (int i = 0; i < count; ++i) {
+    // Every flag ends up false, so checks from an earlier list are lost; rows kept from that list
+    // that were not checked already store it.
+    if (!HoldsFlag(flags, i, false)) SetGridValue(AView, i, 0, false);
+    data->SetText(i, 1, AItems[i]);
   }
   AView->EndUpdate();
 }
 
-bool TAppCheckList::IsChecked(const TAppGridView* AView, int ARow) { return GridValue(AView, ARow, 0).toBool(); }
+bool TAppCheckList::IsChecked(const TAppGridView* AView, int ARow) {
+  const TAppGridColumn* flags = FlagColumn(AView);
+  if (!flags) return GridValue(AView, ARow, 0).toBool();
+  // A row outside the list reads as unchecked, as does an empty cell.
+  return ARow >= 0 && ARow < GridRowCount(AView) && HoldsFlag(flags, ARow, true);
+}
 
 void TAppCheckList::SetChecked(TAppGridView* AView, int ARow, bool AChecked) {
-  if (AView && ARow >= 0 && ARow < GridRowCount(AView)) SetGridValue(AView, ARow, 0, AChecked);
+  if (!AView || ARow < 0 || ARow >= GridRowCount(AView)) return;
+  // Forms set every row from their data, changed or not; a row that already stores the flag is not
+  // written, so the views are not told of a change.
+  if (!HoldsFlag(FlagColumn(AView), ARow, AChecked)) SetGridValue(AView, ARow, 0, AChecked);
 }
 
 bool TAppCheckList::Toggle(TAppGridView* AView, int ARow) {
